The perform page's layout table checks freshly built pages that hold a display component. It does not check the built-in scope at the same sizes, or a page that has already been laid out at other sizes. The painting test for the night and panel themes looks at a single 1248 by 878 page. An editor can be resized while it is open, so stale bounds or stale painting could slip through. Please check the table with the scope as well, check pages after resizing, add the 660 px height and a short narrow page, and check painting after a resize.

The layout check is a table of page sizes with the expected rectangles for each one. The loop under the table builds a new Rig for each case, installs the painter if the case wants one, sets the size and compares. Each page therefore gets its first real size and is compared straight away. A layout that was right the first time but kept something from it on later calls would pass.

The same loop reads `rig.display->getBounds()`, so it needs a display component to exist. PerformPage also works without one, and its header says that it then shows the scope instead. The scope should land exactly where the display would, because the surrounding panels do not depend on what fills them. The table already states the right answer for both, but it is applied to one of them.

The painting test has a similar limit. It sets 1248 by 878 once per theme and probes fixed pixels: the heading rules at y 27 and at 658 + 27, the panel surface at y 640, the gaps at x 618 and y 652, and the strip. Nothing in it shows that the frames and headings follow the panels when the panels move.

I want to reuse the table rather than write a second one. Its rectangles are worked out by hand, and two copies would have to be kept in step. So the body of the layout test becomes a function, `expectLayouts`, with two parameters: whether the page holds a display, and whether it is taken through other sizes first. The test `LaysOutTheThreePanels` keeps its name and calls the function with a display and no earlier sizes, so it compares what it compares today.

For resizing, I considered a single page that lives through the whole table. The trouble is that the cases differ in whether a painter is set, so one page would have to gain and lose its painter on the way. What `tempoStrip` should hold after a painter is taken away is a separate question, and I do not want this check to decide it by accident. Instead, each case keeps its own Rig with its painter fixed from the start, and the page passes through the sizes of all the cases before it gets its own size.

Take the "full size" case as an example. Under the present loop the page goes directly to 1248 by 878, and the joystick panel is compared with (624, 0, 624, 646). With the earlier sizes switched on, the page passes through the short and narrow sizes and ends that run at 400 by 600, where the joystick panel is 200 px wide. It then goes to 1248 by 878 and has to give (624, 0, 624, 646) again. A width or strip left over from a smaller size would now fail.

The last case in the table is a small special case, because the run through the sizes already ends at that case's own size. The following `setSize` then changes nothing and does not call `resized`. The direct `page.resized()` call that is already there covers this, and its comment stays true, so I leave both alone.

The scope needs just one change in the comparisons: the bounds come from `rig.display` or from `page.scope`, depending on the parameter. At 1248 by 600 with a painter, the scope must then be at (14, 32, 820, 308), the same rectangle that the display gets. I leave the field in the table called `display`, since it describes the place and not the component.

Two more sizes are worth adding to the table. The first is 660 px high, the height at which the rule of a third meets the full 220 px knob panel. There the knob panel starts at 440, and the 12 px gap leaves an upper row of 428. The joystick panel is as wide as that row is high, so it starts at 1248 - 428 = 820, and the display panel is 808 wide. With the insets, the display becomes (14, 32, 780, 348) and the strip (14, 388, 780, 26).

The second is 400 by 600, where the knob panel is shortened and the joystick panel is limited to half the width at once. Today's narrow case is 878 high, so it does not combine the two. The knob panel is (0, 400, 400, 200), the joystick panel is (200, 0, 200, 388), and the knobs have the narrow widths of 54 and 56 with the short height of 154. Both new heights divide evenly by three and both widths by two, so the panel rectangles of neither size rest on how the page rounds.

For painting, I keep the probes as literal numbers in a small table instead of deriving them from the page's own panel rectangles. Derived probes would follow a misplaced panel and still pass. At 878 the numbers are the ones in use now, so each present check remains. At 600 the upper row ends at 388, the gap between the upper panels is centred on 854, and the knob panel starts at 400. The surface probe therefore moves from y 640 to y 382, and the knob heading's rule from 685 to 427.

One Rig per theme is painted at both sizes, first the tall one and then the short one. That makes the second picture a picture after a resize, which is the situation I care about. The recorded strip has to change from (14, 606, 584, 26) to (14, 348, 820, 26), and the magenta probe moves from y 620 to y 362. The painter overwrites `rig.painted` on each call, so the comparison always concerns the latest paint. The joystick heading is probed at 1136 on the short page, which is the same 276 px from the left edge of its panel as 900 is on the tall one.

The picture files need some care, because a second picture with the same name would replace the first. The tall page keeps its present name, and the short one gets a `_short` suffix. Anyone who looks at the pictures by eye finds the old ones where they were, with one more beside each of them.

Failures have to say which combination broke, since one set of comparisons now serves several tests. The case name is already traced. I add a trace for display or scope in the resizing test and one for the height in the painting test. All of this describes behaviour that the page should already have, so I expect it to pass without touching the page itself. The comment at the top of the tests should mention the scope and resizing too.

@@ -3,8 +3,9 @@
  * knob. The page is given either a display component or none, and with none a built-in scope takes
  * the display's place. The Rig hands the display to the page while keeping a raw pointer to check
  * where it lands, and can install a tempo painter that records the area it is handed. Tests cover
- * bindings, skirt colours, the three-panel layout at several sizes, non-negative sizes on tiny
- * pages, and what each theme paints for frames, headings and the tempo strip.
+ * bindings, skirt colours, the three-panel layout at several sizes (with a display or the scope,
+ * on new pages and on resized ones), non-negative sizes on tiny pages, and what each theme paints
+ * for frames, headings and the tempo strip.
  */
 #include "ui/pages/PerformPage.h"
 #include "ui/LookAndFeelProperties.h"
@@ -126,7 +127,10 @@
     EXPECT_EQ (ui::skirtColourOf (rig.page->fifthKnob.knob), juce::Colour (0xff9f702a));
 }
 
-TEST (PerformPage, LaysOutTheThreePanels)
+// Checks every size in the table below, each on a page of its own that shows a display or the
+// scope. With resizedFirst the page is laid out at the sizes of the whole table before its own, so
+// nothing of an earlier layout may remain.
+void expectLayouts (bool withDisplay, bool resizedFirst)
 {
     struct Case
     {
@@ -157,16 +161,27 @@
         { "narrow", 400, 878, true, rect (0, 658, 400, 220), rect (200, 0, 200, 646), rect (0, 0, 188, 646),
           rect (14, 32, 160, 566), rect (14, 606, 160, 26), rect (214, 32, 172, 600), 690, 54, 174,
           { 24, 98, 172, 246, 320 }, 56 },
+        // At 660 high a third of the page is exactly the full 220 px.
+        { "a third is full height", 1248, 660, true, rect (0, 440, 1248, 220), rect (820, 0, 428, 428), rect (0, 0, 808, 428),
+          rect (14, 32, 780, 348), rect (14, 388, 780, 26), rect (834, 32, 400, 382), 472, 224, 174,
+          { 24, 268, 512, 756, 1000 }, 224 },
+        // Both limits at once: a third of the height and half the width.
+        { "short and narrow", 400, 600, true, rect (0, 400, 400, 200), rect (200, 0, 200, 388), rect (0, 0, 188, 388),
+          rect (14, 32, 160, 308), rect (14, 348, 160, 26), rect (214, 32, 172, 342), 432, 54, 154,
+          { 24, 98, 172, 246, 320 }, 56 },
     };
 
     ThemeScope theme;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        Rig rig;
+        Rig rig (withDisplay);
         if (c.painter)
             rig.withPainter();
         auto& page = *rig.page;
+        if (resizedFirst)
+            for (const auto& other : cases)
+                page.setSize (other.w, other.h);
         page.setSize (c.w, c.h);
         // setSize calls resized only when the size changes, so it is called directly so that
         // layout runs in every case.
@@ -177,7 +192,7 @@
         EXPECT_EQ (page.knobPanel, c.knobPanel);
         EXPECT_EQ (page.joystickPanel, c.joystickPanel);
         EXPECT_EQ (page.displayPanel, c.displayPanel);
-        EXPECT_EQ (rig.display->getBounds(), c.display);
+        EXPECT_EQ (withDisplay ? rig.display->getBounds() : page.scope.getBounds(), c.display);
         EXPECT_EQ (page.tempoStrip, c.strip);
         EXPECT_EQ (page.joystick.getBounds(), c.joystick);
 
@@ -187,6 +202,25 @@
         // is left: 272 - 4 * 54 = 56.
         for (size_t i = 0; i < knobs.size(); ++i)
             EXPECT_EQ (knobs[i]->getBounds(), rect (c.knobX[i], c.knobY, i < 4 ? c.knobW : c.fifthW, c.knobH)) << i;
+    }
+}
+
+TEST (PerformPage, LaysOutTheThreePanels)
+{
+    expectLayouts (true, false);
+}
+
+TEST (PerformPage, LaysOutTheScopeLikeADisplay)
+{
+    expectLayouts (false, false);
+}
+
+TEST (PerformPage, ResizedPagesLayOutLikeNewOnes)
+{
+    for (const bool withDisplay : { true, false })
+    {
+        SCOPED_TRACE (withDisplay ? "display" : "scope");
+        expectLayouts (withDisplay, true);
     }
 }
 
@@ -238,33 +272,52 @@
 
 TEST (PerformPage, NightFramesHeadingsAndTempoStrip)
 {
+    // Where to probe a 1248 px wide page of each height: gapX is the middle of the gap between the
+    // upper panels, joystickX a column inside the joystick panel.
+    struct Size
+    {
+        const char* suffix; // of the picture's name
+        int h, upperHeight, gapX, joystickX, knobTop;
+        juce::Rectangle<int> strip;
+    };
+    const Size sizes[] = {
+        { "", 878, 646, 618, 900, 658, rect (14, 606, 584, 26) },
+        { "_short", 600, 388, 854, 1136, 400, rect (14, 348, 820, 26) },
+    };
+
     for (const auto theme : { ui::ThemeName::night, ui::ThemeName::panel })
     {
         SCOPED_TRACE (ui::nameOf (theme));
         ThemeScope scope (theme);
         const auto& pal = ui::palette();
+        // One page is painted at both sizes, so the second picture shows it after a resize.
         Rig rig;
         rig.withPainter();
-        rig.page->setSize (1248, 878);
-
-        const auto image = testing_helpers::paintToImage (*rig.page);
-        testing_helpers::writePng (image, "perform_page_" + ui::nameOf (theme));
-
-        // Each heading's rule runs along the bottom of its box, 26 and 27
-        // below the panel's top.
-        EXPECT_EQ (pixelAt (image, 300, 27), pal.orange) << "WAVETABLE";
-        EXPECT_EQ (pixelAt (image, 900, 27), pal.orange) << "JOYSTICK";
-        EXPECT_EQ (pixelAt (image, 600, 658 + 27), pal.pink) << "MACROS & MORPH";
-
-        // y 640 is below the strip but within the 646 px panel, so only the panel's surface fill
-        // shows there.
-        EXPECT_EQ (pixelAt (image, 300, 640), pal.surface) << "inside the display panel";
-        EXPECT_EQ (pixelAt (image, 618, 300).getAlpha(), 0) << "the gap between the upper panels is left unpainted";
-        EXPECT_EQ (pixelAt (image, 300, 652).getAlpha(), 0) << "the gap above the knob panel";
-        EXPECT_EQ (rig.painted, rect (14, 606, 584, 26));
-        // (20, 620) lies inside the strip, so magenta there shows the painter ran after the panel
-        // fills.
-        EXPECT_EQ (pixelAt (image, 20, 620), juce::Colours::magenta) << "the painter draws last";
+
+        for (const auto& size : sizes)
+        {
+            SCOPED_TRACE (size.h);
+            rig.page->setSize (1248, size.h);
+
+            const auto image = testing_helpers::paintToImage (*rig.page);
+            testing_helpers::writePng (image, "perform_page_" + ui::nameOf (theme) + size.suffix);
+
+            // Each heading's rule runs along the bottom of its box, 26 and 27
+            // below the panel's top.
+            EXPECT_EQ (pixelAt (image, 300, 27), pal.orange) << "WAVETABLE";
+            EXPECT_EQ (pixelAt (image, size.joystickX, 27), pal.orange) << "JOYSTICK";
+            EXPECT_EQ (pixelAt (image, 600, size.knobTop + 27), pal.pink) << "MACROS & MORPH";
+
+            // 6 px above the panel's bottom is below the strip but within the panel, so only the
+            // panel's surface fill shows there.
+            EXPECT_EQ (pixelAt (image, 300, size.upperHeight - 6), pal.surface) << "inside the display panel";
+            EXPECT_EQ (pixelAt (image, size.gapX, 300).getAlpha(), 0) << "the gap between the upper panels is left unpainted";
+            EXPECT_EQ (pixelAt (image, 300, size.knobTop - 6).getAlpha(), 0) << "the gap above the knob panel";
+            EXPECT_EQ (rig.painted, size.strip);
+            // This point lies inside the strip, so magenta there shows the painter ran after the
+            // panel fills.
+            EXPECT_EQ (pixelAt (image, 20, size.strip.getY() + 14), juce::Colours::magenta) << "the painter draws last";
+        }
     }
 }
 
